The module table tests can miss faults that they are meant to catch, and one fault would probably crash them. If the table comes back short or a row has no class ID, the run should report a failed check, not read through a null pointer. A write past the announced capacity should fail the tests. A table with exactly enough room for two built-in entries and the reporter should be shown to work, with both near-identical class IDs found in their own rows. The reporter's class object, requested as IUnknown, should also be held as IUnknown.

The first table test checks the entry count with `EXPECT_EQ(2, registry.GetEntryCount(&info))` and then dereferences `entries[0].pClsid` and `entries[1].pClsid`. `EXPECT_EQ` records a failure and lets the test continue, so a wrong count does not protect the reads that follow it. The only fatal check in between is that `entries` itself is not null.

Suppose a regression stops the reporter from being appended, so that the count is 1. Today the count check fails, the test goes on, and `entries[1]` is read anyway. The test's array starts zeroed, so if the registry serves its rows from that array, as it probably does, `pClsid` is null there and `*entries[1].pClsid` crashes the executable. With a fatal count check the same regression gives one clear failure, 1 where 2 is expected, and the other tests still run.

A correct count does not rule out a null class ID either, for instance when a row is counted but not filled. I want the comparison itself to cope with that, so it goes into a small predicate, `HasClass`, which is false for a row without a class ID. I prefer a predicate to a helper that asserts internally, because the failure is then reported at the line of the test that asked the question.

The second weakness concerns the repeated `Init`. The comment says that a second `Init` changes nothing, but the checks look only at the result code and the count. A registry that overwrote the reporter's row would return `S_OK` and 2 and still pass. Comparing the pointer from `GetEntries` with the earlier one and checking both class IDs again makes the check match the comment.

The third weakness is about where the registry writes. The descriptor carries a pointer and a capacity that the registry has to trust, and the tests can announce a smaller capacity than the array really has. That arrangement is useful because a write past the capacity lands in memory that the test owns, but it only helps if somebody looks at those slots afterwards. The loop over refused descriptors looks only at the result, the count and the entries pointer.

Take two built-in entries, an announced capacity of 2 and an array of 8 slots. A registry that copies the rows, puts the reporter into slot 2 and only then returns `E_INVALIDARG` with no entries satisfies the three present checks, although it wrote outside the announced table. With the new check, slot 2 has a class ID and a creator where both should be null, and the test names the slot. When the capacity is the whole array there are no slots to inspect, so the loop inside the helper simply does not run.

I check only the slots from `c.capacity` on after a refusal. A refused `Init` may have written inside the announced capacity before it gave up, and nothing here says that it must leave that part alone. Requiring a blank table in full would turn a guess into a requirement. What does follow from an empty registry is that `FindEntry` finds nothing, so I check that for `kFirst` and for the reporter as well.

The helper `ExpectEmptySlots` takes the array by reference and deduces its size, so a caller cannot pass a slot count that disagrees with the array. It looks at the friendly name, the class ID and the creator. The reporter's row has no friendly name, so the name alone would not reveal a stray reporter, whereas the class ID does.

The fourth weakness is the missing exact fit. The accepted descriptor in the first test has one built-in entry and a capacity of 8, so the two rows in use are far from the limit. A registry that demanded one spare slot would go unnoticed there. With two built-in entries and the reporter, three slots are needed, so a descriptor with capacity 3 should be accepted, return `S_FALSE` on the first `Init` and show a count of 3.

That test also puts `kFirst` and `kSecond` into one table. A lookup that compares too little of the ID would return the first row for both, and the new test expects `&entries[1]` for `kSecond`. `GetFriendlyName` has to give `First` for one ID and null for the other, and `GetClassId` has to give `kSecond` back. The array still has 8 slots, so slots 3 to 7 show whether filling the table to its capacity spilled over.

The last weakness is in the class object test. The reporter's class object is requested with `IID_IUnknown`, but the result is stored through a cast in `factory`, which is a pointer to `IClassFactory`. The present comment admits that only `IUnknown` methods may be called through it. This works because `Reset` uses only `Release`, but the pointer's type claims an interface that was never requested, and a later `CreateInstance` call would compile without any warning.

I hold that object in a `ComPtr<IUnknown>` of its own, which makes the warning unnecessary, because the type now says what was requested. I could request `IID_IClassFactory` instead, but that would drop the check that the entry point accepts `IID_IUnknown`. While the object is held, the module must count it, so I also expect `S_FALSE` from `DllCanUnloadNow` before the reset and keep the `S_OK` after it. The module's counter includes class factories, so this expectation matches the one for an ordinary factory.

The separate pointer makes another comment false. The first reset is explained by the need for an empty pointer before it is filled again, and `factory` is no longer filled again. The reset is still needed, because the `S_OK` right after it depends on the factory being gone, so the comment should give that reason. I leave the `CreateInstance` check with `E_NOTIMPL` as it is. Whether the factory also clears the out-parameter on that path still has to be checked, so I do not add an expectation for it.

All of this stays inside the tests, and the existing expectations remain as strict or become stricter. The one assumption worth confirming in a run is that capacity 3 is accepted for two built-in entries. It follows from the rule that the table holds the built-in rows plus one reporter, and if it failed, it would point to a real error at the limit.

@@ -42,6 +42,24 @@
                          &GUID_NULL, &GUID_NULL, nullptr};
 }
 
+// True if the row carries the given class ID. A row without any class ID is a mismatch, not a crash.
+bool HasClass(const CMCObjectEntry& entry, const CLSID& clsid)
+{
+    return entry.pClsid != nullptr && IsEqualCLSID(clsid, *entry.pClsid);
+}
+
+// Expects the slots from `first` to the end of the array to be as empty as the test left them. The
+// array may be larger than the announced capacity, so a write past the capacity shows up here.
+template <int Slots>
+void ExpectEmptySlots(const CMCObjectEntry (&table)[Slots], int first)
+{
+    for (int i = first; i < Slots; ++i) {
+        EXPECT_EQ(nullptr, table[i].pwszFriendlyName) << "slot " << i;
+        EXPECT_EQ(nullptr, table[i].pClsid) << "slot " << i;
+        EXPECT_TRUE(table[i].pfnCreate == nullptr) << "slot " << i;
+    }
+}
+
 // The process table of this test executable: one entry of its own.
 CMCObjectEntry g_processTable[8];
 // These variables are initialised in the order they are defined, before main runs: the descriptor
@@ -57,13 +75,13 @@
     CMCModuleInfo info = MakeInfo(table, 8, 1);
     CMCModuleRegistry registry;
     // The first Init returns S_FALSE and later ones S_OK. One built-in entry and the reporter make
-    // 2.
+    // 2. The count is a fatal check, because both rows are read below.
     EXPECT_EQ(S_FALSE, registry.Init(&info));
-    EXPECT_EQ(2, registry.GetEntryCount(&info));
+    ASSERT_EQ(2, registry.GetEntryCount(&info));
     const CMCObjectEntry* entries = registry.GetEntries(&info);
     ASSERT_NE(nullptr, entries);
-    EXPECT_TRUE(IsEqualCLSID(kFirst, *entries[0].pClsid));
-    EXPECT_TRUE(IsEqualCLSID(CLSID_CMDCComObjInfo, *entries[1].pClsid));
+    EXPECT_TRUE(HasClass(entries[0], kFirst));
+    EXPECT_TRUE(HasClass(entries[1], CLSID_CMDCComObjInfo));
     EXPECT_EQ(nullptr, entries[1].pwszFriendlyName);
     EXPECT_EQ(nullptr, entries[1].pwszProgID);
     EXPECT_EQ(nullptr, entries[1].pLibId);
@@ -71,6 +89,11 @@
     // Built once: a second Init changes nothing.
     EXPECT_EQ(S_OK, registry.Init(&info));
     EXPECT_EQ(2, registry.GetEntryCount(&info));
+    EXPECT_EQ(entries, registry.GetEntries(&info));
+    EXPECT_TRUE(HasClass(entries[0], kFirst));
+    EXPECT_TRUE(HasClass(entries[1], CLSID_CMDCComObjInfo));
+    // Neither call wrote past the two rows.
+    ExpectEmptySlots(table, 2);
 
     // The lookup returns a pointer into the table itself, not to a copy.
     EXPECT_EQ(&entries[0], registry.FindEntry(kFirst));
@@ -79,6 +102,31 @@
     EXPECT_EQ(nullptr, registry.GetFriendlyName(&info, nullptr));
     EXPECT_TRUE(IsEqualCLSID(kFirst, registry.GetClassId(&info, kFirst)));
     EXPECT_TRUE(IsEqualCLSID(GUID_NULL, registry.GetClassId(&info, kSecond)));
+}
+
+TEST(ModuleTable, TwoBuiltInEntriesInAnExactlyFittingTable)
+{
+    // Two built-in entries and the reporter fill the announced capacity of 3. The array itself is
+    // larger, so a write past the capacity stays inside it and can be seen.
+    CMCObjectEntry table[8] = {};
+    CMCModuleInfo info = MakeInfo(table, 3, 2);
+    CMCModuleRegistry registry;
+    ASSERT_EQ(S_FALSE, registry.Init(&info));
+    ASSERT_EQ(3, registry.GetEntryCount(&info));
+    const CMCObjectEntry* entries = registry.GetEntries(&info);
+    ASSERT_NE(nullptr, entries);
+    EXPECT_TRUE(HasClass(entries[0], kFirst));
+    EXPECT_TRUE(HasClass(entries[1], kSecond));
+    EXPECT_TRUE(HasClass(entries[2], CLSID_CMDCComObjInfo));
+    ExpectEmptySlots(table, 3);
+
+    // Both class IDs are in the table now, and each must lead to its own row.
+    EXPECT_EQ(&entries[0], registry.FindEntry(kFirst));
+    EXPECT_EQ(&entries[1], registry.FindEntry(kSecond));
+    EXPECT_EQ(&entries[2], registry.FindEntry(CLSID_CMDCComObjInfo));
+    EXPECT_STREQ(L"First", registry.GetFriendlyName(&info, &kFirst));
+    EXPECT_EQ(nullptr, registry.GetFriendlyName(&info, &kSecond));
+    EXPECT_TRUE(IsEqualCLSID(kSecond, registry.GetClassId(&info, kSecond)));
 }
 
 TEST(ModuleTable, RefusedDescriptors)
@@ -106,6 +154,11 @@
         EXPECT_EQ(c.expected, registry.Init(&info)) << c.what;
         EXPECT_EQ(0, registry.GetEntryCount(&info)) << c.what;
         EXPECT_EQ(nullptr, registry.GetEntries(&info)) << c.what;
+        EXPECT_EQ(nullptr, registry.FindEntry(kFirst)) << c.what;
+        EXPECT_EQ(nullptr, registry.FindEntry(CLSID_CMDCComObjInfo)) << c.what;
+        // A refusal must not come after a write past the announced capacity.
+        SCOPED_TRACE(c.what);
+        ExpectEmptySlots(table, c.capacity);
     }
     CMCModuleRegistry registry;
     EXPECT_EQ(E_INVALIDARG, registry.Init(nullptr));
@@ -136,15 +189,15 @@
     EXPECT_EQ(1u, factory->Release());
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOTIMPL, factory->CreateInstance(nullptr, IID_IUnknown, &out));
-    // The pointer must be empty before it is filled again, since GetAddressOf does not release
-    // what it holds.
+    // With its only reference gone, the factory no longer keeps the module in use.
     factory.Reset();
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 
     // The appended reporter is available although it is never registered.
-    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_CMDCComObjInfo, IID_IUnknown, reinterpret_cast<void**>(factory.GetAddressOf())));
-    // The object was requested as IUnknown, so nothing but IUnknown methods may be called through
-    // this pointer; Reset needs only Release.
-    factory.Reset();
+    // Its class object is requested as IUnknown and therefore held as IUnknown.
+    Microsoft::WRL::ComPtr<IUnknown> reporterFactory;
+    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_CMDCComObjInfo, IID_IUnknown, reinterpret_cast<void**>(reporterFactory.GetAddressOf())));
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    reporterFactory.Reset();
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
